Several checksum and size checks in the client facts tests can accept wrong results, and one can reject a right one. The test that reads the running program whole asks only that its checksum is not zero, and it compares a size kept modulo 2^32 with the full file length. The unopenable-file check there ignores any bytes handed over. The program-file facts are tried on digits only, and the CRC's own results are not held against known values. Please make these tests establish what they claim, without weakening any existing check, because submissions carry these facts.

The weakest spot is the test named TheRunningProgramFileIsReadWhole. It obtains the facts for the real executable, compares the size with std::filesystem::file_size, and then asks only that the checksum differs from 0. Almost any mistake in the checksum satisfies that last condition, so the word "Whole" in the test name is supported by the size alone.

Suppose the file arrives in several chunks and the checksum restarts at each one, while the size is summed properly. The result is the CRC of the last chunk, which is practically never 0, so both present checks pass. If the expected value is instead the CRC of all the bytes, the same mistake gives a different number and the test fails.

The size check has the opposite fault. ProgramFileFacts documents size as the length in bytes modulo 2^32, while file_size returns the full length. For a file of 5368709120 bytes the correct fact is 1073741824, yet the present line compares that with 5368709120 and fails. Narrowing the expected length to std::uint32_t makes both sides 1073741824. Below 2^32 bytes the comparison is exactly as strict as it is today, so nothing is loosened for a test binary of ordinary size.

For the expected checksum I read the executable a second time through std::ifstream in binary mode and pass the bytes to crc32. Going through system.readFile again would be shorter, but a chunk lost there would be lost on both sides and the comparison would still agree. I also assert that the second read has as many bytes as file_size reports, so that a failed or short read in the test stops it there and does not look like a wrong checksum. The cost is that the whole executable sits in memory for a moment, which I accept in a test. The non-zero check stays, since it costs nothing.

The last line of that test calls readFile on a path that does not exist and expects false, but its lambda discards whatever it receives. The contract of readFile also says that nothing is handed over when the file cannot be opened. An implementation that calls the chunk function once and then returns false passes at present. Recording in a flag whether the lambda runs, and expecting the flag to stay false, covers the other half of that contract.

In the test on fixed data, the program file holds the digits 1 to 9, with an expected checksum of 0xCBF43926 and a size of 9. That is a good check value, but executables are full of bytes that are not text. Code that stops at a zero byte, or that treats a byte above 0x7F as negative, can still get the digits right. I therefore add four zero bytes, whose CRC-32 is 0x2144DF1C, and four 0xFF bytes, whose CRC-32 is 0xFFFFFFFF. Both files must have size 4. If reading stopped at the first zero byte, the first file would give size 0 and the test would fail, whereas the digits alone cannot reveal it.

Comparing the real file with crc32 raises a further question, namely who checks crc32. The test for feeding in pieces works with two Crc32 objects, whole and pieces, and its name promises only that they are equal. Equality between two objects of one class does not show that either has the right value: if add ignored its input, both would stay at the same starting value. The digits in the fixed file do pin one value, but only by way of programFileFacts.

So I put a separate test before it, with expected values that do not come from this program: 0xE8B7BE43 for "a", 0xCBF43926 for the digits, and 0x414FA339 for the well-known sentence about the quick brown fox and the lazy dog. Each text goes through the free function crc32, through Crc32 as text, and through Crc32 as single bytes. The last route matters because a file's contents reach the checksum as byte spans, possibly many of them, and not as text. With the three routes tied to the same constants, the comparison for the real executable rests on a function that is itself verified.

I considered a further system facts class that hands a file over in small pieces. It would make the chunk handling deterministic, but it needs a whole implementation of the interface for little gain. Feeding single bytes to Crc32 and comparing the real executable cover the same risk between them, although how many chunks the real file arrives in is up to the host implementation.

The remaining adjustments are small. The new code uses file streams, stream iterators, spans, string views and vectors, so I include their standard headers directly, together with those for the fixed-width integers and std::string. The introductory comment says that the CRC is tested alone, fed in pieces, and it should now mention the published values as well. No production behaviour changes, and all the new expectations follow from the documented contracts and from the standard CRC-32.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/headless/fixed_system_facts.h"
 
@@ -16,7 +23,7 @@
 // text, and the checksum and size of the program file. ClientFacts asks a system facts object for
 // the raw data. FixedSystemFacts feeds it a chosen clock, machine name and set of files for exact
 // results, while HostSystemFacts runs the same paths against the real machine. The CRC is also
-// tested alone, fed in pieces.
+// tested alone, against published values and fed in pieces.
 TEST(ClientFacts, SpeedCountsTheReadingsOfTwoWholeSecondsAfterAFreshOne) {
     struct Case {
         const char* name;
@@ -75,6 +82,16 @@
     EXPECT_EQ(facts.checksum, 0xCBF43926u);  // the CRC-32 check value
     EXPECT_EQ(facts.size, 9u);
 
+    // Bytes that are not text: a zero byte does not end the file, and a high one is not negative.
+    system.files[system.programPath] = {0x00, 0x00, 0x00, 0x00};
+    facts = ClientFacts(system).programFileFacts();
+    EXPECT_EQ(facts.checksum, 0x2144DF1Cu);
+    EXPECT_EQ(facts.size, 4u);
+    system.files[system.programPath] = {0xFF, 0xFF, 0xFF, 0xFF};
+    facts = ClientFacts(system).programFileFacts();
+    EXPECT_EQ(facts.checksum, 0xFFFFFFFFu);
+    EXPECT_EQ(facts.size, 4u);
+
     // No file is stored under this path, so opening it fails and both facts must be zero.
     system.programPath = "/nowhere/tankrusch";
     facts = ClientFacts(system).programFileFacts();
@@ -88,9 +105,44 @@
     // Stops here if the path is wrong, because file_size below would throw on a missing file.
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     ProgramFileFacts facts = ClientFacts(system).programFileFacts();
-    EXPECT_EQ(facts.size, std::filesystem::file_size(path));
+    // The same file read without the system facts, so that a chunk lost there shows up here.
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
+    // The size fact is the length modulo 2^32.
+    EXPECT_EQ(facts.size, static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_EQ(facts.checksum, crc32(bytes));
     EXPECT_NE(facts.checksum, 0u);
-    EXPECT_FALSE(system.readFile("/nowhere/tankrusch", [](auto) {}));
+    // A file that cannot be opened hands nothing over.
+    bool handedOver = false;
+    EXPECT_FALSE(system.readFile("/nowhere/tankrusch", [&](auto) { handedOver = true; }));
+    EXPECT_FALSE(handedOver);
+}
+
+// The expected values are the published ones of this CRC-32, not results of this program.
+TEST(ClientFacts, CrcOfKnownTextsHasThePublishedValue) {
+    struct Case {
+        std::string_view text;
+        std::uint32_t crc;
+    };
+    const Case cases[] = {
+        {"a", 0xE8B7BE43u},
+        {"123456789", 0xCBF43926u},
+        {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+        EXPECT_EQ(crc32(bytes), c.crc) << c.text;
+
+        Crc32 asText;
+        asText.add(c.text);
+        EXPECT_EQ(asText.value(), c.crc) << c.text;
+
+        Crc32 byteByByte;
+        for (const std::uint8_t& byte : bytes) byteByByte.add(std::span(&byte, 1));
+        EXPECT_EQ(byteByByte.value(), c.crc) << c.text;
+    }
 }
 
 TEST(ClientFacts, CrcFedInPiecesEqualsCrcOfTheWhole) {
